`get_block_device_info` understands only the JSON that current lsblk releases print. Older releases give the read-only column as the string "1" or "0" instead of a boolean, and name a single `mountpoint` instead of the `mountpoints` array. On such hosts a read-only device is reported as writable and its mount point is lost, with no error, although the query returns true. Please make the query understand both forms, so that `ro` and `mountpoints` mean the same whichever lsblk release is installed. Results for the output of current releases must stay as they are.

`get_block_device_info` walks over the members of the element that lsblk printed and copies the ones it knows into `info`. Two of those members depend on the lsblk release. Current releases print `ro` as a JSON boolean and the mount points as an array called `mountpoints`. Older releases print `ro` as the string "1" or "0" and a single member called `mountpoint`, which holds a string or null.

The present code recognises only the current form in both places. `info.ro` is set by comparing the text with "true", so the text 1 gives false. The mount points are taken only when the key is exactly `mountpoints` and the value is an array, so a member called `mountpoint` matches no branch and is dropped. Neither case logs anything or returns false, which is the awkward part: the caller gets a successful answer that is wrong about `ro` and incomplete about the mount points.

Take an element of the first run that holds "ro":"1". `unquoted_text` turns the value into 1, the comparison with "true" fails, and `info.ro` becomes false for a read-only device. With the new check the same text gives true, while "ro":"0" still gives false. A JSON true and the string "true" give true both before and after, and a JSON false still gives false. The size needs no such care, because its quotes are already dropped before `to_uintmax` reads it, so "512" and 512 are the same there.

For the second run, take an element that holds "mountpoint":"/boot" and no `mountpoints`. Today `info.mountpoints` gains nothing. Afterwards it gains one entry, the text /boot with its double quotes. That is exactly the entry that "mountpoints":["/boot"] produces today, because each mount point is kept as serialized JSON. I keep the quotes on purpose: `block_device_info` documents that each entry is its JSON text, quotes included, so a caller must not have to tell two spellings apart.

The null case follows the same rule. An array with a null entry stores the text null, so a `mountpoint` that is null stores null as well. Skipping it would look tidier, but then the same unmounted device would be described differently depending on the lsblk release, and that difference is what I want to remove. Anything other than a string or null under `mountpoint` is not a form lsblk is expected to print, so I ignore it, just as a `mountpoints` value that is not an array is ignored today.

One more case needs a decision: an element that carries both members. If both were read, the same mount point would probably be listed twice, and the result for output that already works today would change. So the array wins whenever it is there as an array, even an empty one, and `mountpoint` counts only in its absence. This check has to look at the whole element and not just at the current member, because the order of the members in the output should not matter.

I considered asking lsblk for explicit columns with `-o` instead of interpreting two spellings. That does not work well here, because an older release refuses a column name it does not know, so requesting `MOUNTPOINTS` would turn an incomplete answer into a failed query. It would also change the command text, and `m_command_runner` lets a test answer commands from a table, so such tests probably match on that text. Checking the lsblk version first would cost another command and tie the code to release numbers. Reading whichever form arrives needs neither.

The mount point handling moves into a helper in the unnamed namespace, because the two forms and the precedence between them are too much for one branch of the loop. I still call it from inside the loop, at the point where the member is met. Collecting the mount points after the loop would be a little simpler, but an `fsavail` that is not a number returns false from inside the loop, and mount points met before it are already in `info` at that moment. Keeping the call in place leaves that behaviour alone. The `ro` check becomes a small helper of its own, so that its accepted texts are written down in one place.

Nothing else has to change. The types in `block_device_info` already fit, and the signature of the query stays as it is. The comment about `ro` in the first loop has to mention the new text, and the explanation of serialized mount points belongs with the code that now does the appending. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

A test should answer both lsblk commands through `set_command_runner` and pin down the older form: "ro":"1" gives true, "ro":"0" gives false, and "mountpoint":"/boot" gives one entry with its quotes. It should also check that a null `mountpoint` is stored as null, that an element holding both members yields only the entries of the array in either member order, and that the current form gives the same result as before.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvanor::module {
 
@@ -78,6 +80,34 @@
   return text;
 }
 
+// The read-only column as unquoted text: current lsblk releases print a JSON boolean, older ones
+// the string "1" or "0". Any text other than true and 1 counts as writable.
+bool is_read_only(const std::string& text) {
+  return text == "true" || text == "1";
+}
+
+// Tells whether `element` lists its mount points as current lsblk releases do, in an array.
+bool has_mountpoints_array(const boost::json::object& element) {
+  const boost::json::value* points = element.if_contains("mountpoints");
+  return points != nullptr && points->is_array();
+}
+
+// Appends the mount points that `member` of `element` holds to what `mountpoints` already has;
+// a member of any other name adds nothing. Unlike the other fields, each mount point is kept as
+// serialized JSON, so /boot is stored with its double quotes and a null as null.
+void append_mountpoints(const boost::json::object& element, const boost::json::key_value_pair& member,
+                        std::vector<std::string>& mountpoints) {
+  const boost::json::value& value = member.value();
+  if (member.key() == "mountpoints" && value.is_array()) {
+    for (const auto& point : value.as_array()) mountpoints.push_back(boost::json::serialize(point));
+    return;
+  }
+  // Older lsblk releases print one "mountpoint", a string or null. The array wins when both are
+  // there, whatever their order, so that no mount point is listed twice.
+  if (member.key() != "mountpoint" || has_mountpoints_array(element)) return;
+  if (value.is_string() || value.is_null()) mountpoints.push_back(boost::json::serialize(value));
+}
+
 // Accepts only a non-empty text made wholly of decimal digits that fits uintmax_t; "12a", "-1",
 // "null" or an overflowing value is logged and rejected.
 bool to_uintmax(const std::string& text, uintmax_t& number) {
@@ -201,8 +231,8 @@
     // before.
     if (!first_lsblk_device("-bJ", device, element, run)) return false;
     for (const auto& member : element) {
-      // The member's text with its quotes dropped, so for ro both a JSON true and the string
-      // "true" give true.
+      // The member's text with its quotes dropped, so a JSON value and a string of the same text
+      // read alike: for ro a JSON true, "true" and the "1" of older lsblk releases give true.
       const std::string text = unquoted_text(member.value());
       if (member.key() == "type")
         info.type = text;
@@ -213,7 +243,7 @@
         // set in info.
         if (!to_uintmax(text, info.size)) return false;
       } else if (member.key() == "ro")
-        info.ro = text == "true";
+        info.ro = is_read_only(text);
     }
     if (!first_lsblk_device("-bfJ", device, element, run)) return false;
     for (const auto& member : element) {
@@ -228,11 +258,9 @@
         info.uuid = text;
       else if (member.key() == "fsavail") {
         if (!to_uintmax(text, info.fsavail)) return false;
-      } else if (member.key() == "mountpoints" && member.value().is_array()) {
-        // Unlike the other fields, each mount point is kept as serialized JSON, so /boot is stored
-        // with its double quotes and a null entry as null; entries are appended to what
-        // info.mountpoints already held.
-        for (const auto& point : member.value().as_array()) info.mountpoints.push_back(boost::json::serialize(point));
+      } else {
+        // Takes the mount points in either spelling and ignores every other member.
+        append_mountpoints(element, member, info.mountpoints);
       }
     }
     return true;
